The sprite code states the same rules several times over. The check that a frame exists is spelled out separately in both frame getters, in Draw2D, in Draw3D and in DrawSheetFrame. Load and LoadSheet each pair the TGA read with their own format test. LoadSheet also has two separate cleanup paths once its texture exists, so a later change to one can easily miss the other. Please have each of these rules stated in one place, along with the conversion of a 2D position for screen drawing. Result codes, drawing and the public interface must stay exactly as they are.

The rule for a usable frame is that the sprite is loaded and the number is below M_nFrameCount. It is written out by hand in five members. GetFrameImage and GetFrameUVs add a null test of their own array, Draw3D adds a test of pParams, and Draw2D and DrawSheetFrame use the bare form. Nothing is wrong with any of these conditions today. The weakness is that a reader has to compare five negated expressions to learn that they mean the same thing, and anyone who changes the rule has to find all of them.

The loading side has the same problem. Load calls G_LoadTGA and then turns an unsuitable format into VXC_RESULT_BAD_FORMAT inside a chain of nResult tests. LoadSheet calls the same reader and does the same format test through early returns. Reading a picture and refusing the formats a sprite cannot use is really one step, and neither function has a reason to perform it differently.

The third repetition is inside LoadSheet, after M_CreateTexture succeeds. If M_AllocFrames fails, one block deletes the texture and returns VXC_RESULT_OUT_OF_MEMORY. If CreateSubImage fails, another block nested in the loop frees the frames, deletes the texture and returns the code. Both blocks carry a comment explaining that Destroy would skip the work while M_bLoaded is false. If a further resource is ever acquired there, both blocks have to learn about it.

The obvious home for the frame check would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The public accessors IsInit and GetFrameCount already expose exactly the two values involved, so a file-local function P_HasFrame taking a const CSprite& is enough. It is phrased positively, as loaded and nFrame below the count, and callers negate it.

I also consider using GetFrameUVs as the check, since it already returns null for an unusable frame. That would work for drawing, but it would make GetFrameImage ask about coordinates in order to decide about an image, which hides the intent. A function named for the question reads better. The getters keep their own null tests on M_pFrameImages and M_ppFrameUVs, because those concern the arrays and not the frame number.

For loading, P_IsSpriteFormat becomes P_LoadPicture, which calls G_LoadTGA, passes the reader's code on if it is not VXC_RESULT_OK, and only then looks at the format. The order matters: a file that cannot be read must still report the reader's code and not a format error. The destination is a CImage pointer because Load decodes straight into M_pFrameImages[0] while LoadSheet decodes into its local picture. I keep that difference, since having Load go through a temporary image would add a pixel copy for no gain.

In LoadSheet I let nResult carry the failure to a single cleanup block after the loop. It is known to be VXC_RESULT_OK when M_AllocFrames is reached, because the line above returns otherwise. A failed allocation sets it to VXC_RESULT_OUT_OF_MEMORY, and the loop condition then prevents the first iteration, so M_pFrameImages and M_ppFrameUVs are not touched. A failed CreateSubImage stops the loop at its next condition test. Either way the one block frees the frames, deletes the texture and returns nResult.

The edge case to watch is that M_FreeFrames now also runs when the allocation itself failed, which it does not today. That is safe as long as a failed M_AllocFrames leaves the frame pointers null and M_FreeFrames accepts null pointers. Both are probably so, since the sprite has just been emptied at that point and the header promises that nothing is kept on failure, but I will check both functions before relying on it. The order of release, frames first and texture second, is the one the loop's failure path already uses.

Take a sheet with nCount 6 whose third CreateSubImage returns 17. At present the nested block runs with i at 2, releases everything and returns 17. With the single block, nResult becomes 17, i moves to 3, the loop condition is false, and the same two releases happen before 17 is returned. When the allocation fails, the result is VXC_RESULT_OUT_OF_MEMORY in both forms, with the texture deleted.

For the frame check, take a loaded sprite with 4 frames and a Draw2D call for frame 4. The present test 4 >= 4 is true, so the call returns VXC_RESULT_BAD_PARAMS. P_HasFrame evaluates 4 < 4, which is false, and the negation gives the same return. Frame 3 passes in both forms. An unloaded sprite is refused before the count matters. In Draw3D the check still comes before pParams->pMatrix can be written, so a refused call leaves the caller's record alone.

Draw2D and DrawSheetFrame also both build a CVector3 from the 2D position with z 0. I give that conversion one small function, P_ScreenPosition, so that single sprites and sheet frames are certain to reach the sprite list on the same plane. Bitmap text draws its characters through DrawSheetFrame, so this path runs once per glyph, and the function is small enough that I expect no measurable cost.

The existing tests already pin much of this: a null result for frame 256 from both getters, and result 3 for an out-of-range frame in Draw2D and in Draw3D. They should pass unchanged. Two further cases are worth pinning down. One is a grey-alpha picture given to both Load and LoadSheet, which should yield VXC_RESULT_BAD_FORMAT from each. The other is a LoadSheet that fails after the texture is made, after which the sprite should be not loaded and the pool slot free again.

@@ -23,12 +23,25 @@
 // only when a single bit is set. For example, 64 & 63 = 0 passes, while 48 & 47 = 32 fails.
 bool P_IsAllowedFrameSize(uint16_t nSize) { return nSize >= 1 && nSize <= 2048 && (nSize & (nSize - 1)) == 0; }
 
-// Only grey, RGB and RGBA pictures pass; any other format from the TGA reader makes Load and
-// LoadSheet fail with VXC_RESULT_BAD_FORMAT.
-bool P_IsSpriteFormat(const CImage& image) {
-    const VX_IMAGE_FMT_ENUM eFormat = image.GetFormat();
-    return eFormat == VX_IMAGE_FMT_GRAY || eFormat == VX_IMAGE_FMT_RGB || eFormat == VX_IMAGE_FMT_RGBA;
-}
+// Reads the picture for Load and LoadSheet. A failed read gives the TGA reader's own code. Only
+// grey, RGB and RGBA pictures pass; any other format gives VXC_RESULT_BAD_FORMAT.
+int P_LoadPicture(const char* szFile, CImage* pImage) {
+    const int nResult = G_LoadTGA(szFile, pImage);
+    if (nResult != VXC_RESULT_OK) return nResult;
+    const VX_IMAGE_FMT_ENUM eFormat = pImage->GetFormat();
+    const bool bAllowed =
+        eFormat == VX_IMAGE_FMT_GRAY || eFormat == VX_IMAGE_FMT_RGB || eFormat == VX_IMAGE_FMT_RGBA;
+    return bAllowed ? VXC_RESULT_OK : VXC_RESULT_BAD_FORMAT;
+}
+
+// True when the sprite is loaded and nFrame is one of its frames. For example, a loaded sprite with
+// 4 frames has frames 0 to 3, and a sprite that is not loaded has none.
+bool P_HasFrame(const CSprite& sprite, unsigned int nFrame) {
+    return sprite.IsInit() && nFrame < sprite.GetFrameCount();
+}
+
+// A screen position in the form the sprite lists take: x and y as given, z 0.
+CVector3 P_ScreenPosition(const CVector2& position) { return CVector3(position.x, position.y, 0.0f); }
 
 }  // namespace
 
@@ -227,8 +240,7 @@
     M_pPool = pPool;
     if (!M_AllocFrames(1)) return VXC_RESULT_OUT_OF_MEMORY;
     // The single frame's image holds the decoded picture itself.
-    int nResult = G_LoadTGA(szFile, &M_pFrameImages[0]);
-    if (nResult == VXC_RESULT_OK && !P_IsSpriteFormat(M_pFrameImages[0])) nResult = VXC_RESULT_BAD_FORMAT;
+    int nResult = P_LoadPicture(szFile, &M_pFrameImages[0]);
     if (nResult == VXC_RESULT_OK) nResult = M_CreateTexture(M_pFrameImages[0], szFile, eDepth, nQuality, eSource);
     if (nResult != VXC_RESULT_OK) {
         // Every failure up to here leaves no texture behind, because M_CreateTexture returns its
@@ -257,10 +269,9 @@
     // The full picture lives only for this call; the texture and the per-frame sub-images are made
     // from it.
     CImage picture;
-    int nResult = G_LoadTGA(szFile, &picture);
+    int nResult = P_LoadPicture(szFile, &picture);
     // These failures happen before any allocation, leaving the sprite not loaded.
     if (nResult != VXC_RESULT_OK) return nResult;
-    if (!P_IsSpriteFormat(picture)) return VXC_RESULT_BAD_FORMAT;
     const uint16_t nWidth = picture.GetWidth();
     const uint16_t nHeight = picture.GetHeight();
     // The cast keeps the product in 32 bits: 2048 x 2048 with size 1 gives 4194304 frames.
@@ -268,25 +279,22 @@
     if (nCount == 0) return VXC_RESULT_BAD_SIZE;  // smaller than one frame
     nResult = M_CreateTexture(picture, szFile, eDepth, nQuality, eSource);
     if (nResult != VXC_RESULT_OK) return nResult;
-    if (!M_AllocFrames(nCount)) {
-        // The texture already exists at this point, so it is deleted by hand; Destroy would skip
-        // it while M_bLoaded is false.
-        M_DeleteTexture();
-        return VXC_RESULT_OUT_OF_MEMORY;
-    }
-    for (uint32_t i = 0; i < nCount; ++i) {
+    if (!M_AllocFrames(nCount)) nResult = VXC_RESULT_OUT_OF_MEMORY;
+    // A failed allocation skips the loop, and the first failed sub-image ends it.
+    for (uint32_t i = 0; nResult == VXC_RESULT_OK && i < nCount; ++i) {
         RECT_TYPE rect;
         // The result is not checked: i is below nCount and the size is nonzero, so the frame
         // exists.
         P_GetSheetFrame(nWidth, nHeight, nFrameSize, i, &rect, M_ppFrameUVs[i]);
         nResult = picture.CreateSubImage(&M_pFrameImages[i], &rect);
-        if (nResult != VXC_RESULT_OK) {
-            // Frames and texture are released here directly, because Destroy would skip both while
-            // M_bLoaded is false.
-            M_FreeFrames();
-            M_DeleteTexture();
-            return nResult;
-        }
+    }
+    if (nResult != VXC_RESULT_OK) {
+        // The texture already exists at this point. Frames and texture are released here directly,
+        // because Destroy would skip both while M_bLoaded is false; after a failed allocation
+        // M_FreeFrames finds nothing to free.
+        M_FreeFrames();
+        M_DeleteTexture();
+        return nResult;
     }
     M_nFrameSize = nFrameSize;
     M_bLoaded = true;
@@ -301,12 +309,12 @@
 }
 
 CImage* CSprite::GetFrameImage(uint16_t nFrame) const {
-    if (!M_bLoaded || nFrame >= M_nFrameCount || !M_pFrameImages) return nullptr;
+    if (!P_HasFrame(*this, nFrame) || !M_pFrameImages) return nullptr;
     return &M_pFrameImages[nFrame];
 }
 
 CVector2* CSprite::GetFrameUVs(unsigned int nFrame) const {
-    if (!M_bLoaded || nFrame >= M_nFrameCount || !M_ppFrameUVs) return nullptr;
+    if (!P_HasFrame(*this, nFrame) || !M_ppFrameUVs) return nullptr;
     return M_ppFrameUVs[nFrame];
 }
 
@@ -326,13 +334,13 @@
 }
 
 int CSprite::Draw2D(const CVector2& position, unsigned int nFrame, VX_DRAW_PARAMS_SPRITE2D_TYPE* pParams) {
-    if (!M_bLoaded || nFrame >= M_nFrameCount) return VXC_RESULT_BAD_PARAMS;
+    if (!P_HasFrame(*this, nFrame)) return VXC_RESULT_BAD_PARAMS;
     // Screen drawing uses the unit quad, with the position at z 0.
-    return M_DrawFrame(true, CVector3(position.x, position.y, 0.0f), nFrame, pParams, M_aCorners);
+    return M_DrawFrame(true, P_ScreenPosition(position), nFrame, pParams, M_aCorners);
 }
 
 int CSprite::Draw3D(const CVector3& position, unsigned int nFrame, VX_DRAW_PARAMS_SPRITE2D_TYPE* pParams) {
-    if (!M_bLoaded || nFrame >= M_nFrameCount || !pParams) return VXC_RESULT_BAD_PARAMS;
+    if (!P_HasFrame(*this, nFrame) || !pParams) return VXC_RESULT_BAD_PARAMS;
     CMatrix billboard;
     const CVector3* pCorners = M_aCorners;
     if (M_bBillboard && M_pCamera) {
@@ -363,9 +371,9 @@
 }
 
 int CSprite::DrawSheetFrame(const CVector2& position, unsigned int nFrame) {
-    if (!M_bLoaded || nFrame >= M_nFrameCount) return VXC_RESULT_BAD_PARAMS;
+    if (!P_HasFrame(*this, nFrame)) return VXC_RESULT_BAD_PARAMS;
     // The item is added to the list opened by StartSheetDraw; no list is begun here.
-    return G_DrawSpriteListItem(CVector3(position.x, position.y, 0.0f), M_aCorners, M_ppFrameUVs[nFrame]);
+    return G_DrawSpriteListItem(P_ScreenPosition(position), M_aCorners, M_ppFrameUVs[nFrame]);
 }
 
 void CSprite::EndSheetDraw() {
